A form template is meant to have at most one note, but the connector map can hold several note records for the same template, and reading uses only the last. Clearing such a note removes just that record, so an older text comes back as the template's note. Storing a note leaves the older records behind, and the note count includes each of them. Clearing should leave the template without a note, storing should leave it with one record, and the count should be the number of distinct templates that the note records name. What a note reads as must stay the same.

The store does not enforce one note record per form template. The query in recordForTemplate matches on the app name, the entity type and the template key, and it can return several records. The present code knows this: its comment says that with several matches the last record is used. The write and count paths do not carry that case through, and that is where the behaviour goes wrong.

Clearing is the worst case. setNoteForTemplate gets one record from recordForTemplate, deletes that one and saves. Suppose the template with key 42 has two records, key 5 with the text "Draft" and key 9 with the text "Final". Reading gives "Final", because the fetch is in ascending key order and the last record counts. Clearing today deletes record 9 and reports success, and the next read then gives "Draft". The user has removed a note and sees an older one in its place. With the new code both records are deleted in the same save, and the next read finds nothing.

Storing has a quieter version of the same fault. With the same two records, storing "Final, checked" today rewrites the JSON of record 9 and leaves record 5 where it is. The read is right, but the stale record stays and resurfaces on a later clear. With the new code record 9 takes the new text and record 5 is deleted, so an ordinary store also brings the template back to one record.

The count is the third symptom. numberOfNotes returns the number of matching records, and its own comment admits that a template with several records adds more than one. The class describes this number as how many templates have a note, and the main plug-in code asks for it as the number of notes. For the two records above it gives 2 today, and it should give 1.

All three follow from handing the write path a single record, so I want one helper that returns every note record of a template. recordsForTemplate runs the existing query with the existing bindings and keeps the error context "reading the note of a form template". recordForTemplate then takes the last element of that list, with the same cast as before. Its result and its failure text therefore do not change, and neither does what noteForTemplate reads through it.

I considered making recordForTemplate itself delete the extra records when it finds them. That would repair the data sooner, but it would turn a read into a write: merely looking at a note would leave pending deletions in the context, or force a save. Cleaning up belongs in setNoteForTemplate, which already changes the context and saves it. The context also offers guardInsert, which could stop two hosts from each inserting a first note at the same moment. It does nothing for records that already exist, though, and it would add a new refusal that callers have to handle, so I keep it out of this change.

The order of steps matters when storing. I take the last record as the one to reuse and remove it from the list, so the list then holds only the older ones. The JSON is written first and the older records are deleted afterwards. kopaSetJSONDictionaryForForeignDatabase refuses text that is not valid UTF-8. If the deletions came first, a refused text would leave them pending, and a later save would carry them out although the store had failed. With the JSON written first, a refusal returns before any older record is touched.

The rewritten JSON and the deletions then go into the same saveChanges call, which writes everything pending in one transaction. No other host can see the older records gone while the new text is still missing, or the reverse. If the save fails, the changes stay pending together, as they do today for a single record.

Clearing a template that has no records must still succeed without saving. That check becomes a test for an empty list and still returns before any deletion. The deletions go through a small helper, deleteNoteRecords, because clearing and storing both need the loop. It keeps the context text "removing the note", so a failed clear is reported in the same words. When storing, the list is empty for a template with no record or one record, and the helper then does nothing.

For the count I fetch the matching records and collect their foreignID texts in a std::set. The qualifier language may or may not be able to count distinct values, and nothing I know of it says that it can, so I do the grouping here. The cost is that the records are read instead of counted in the store. Each is a small note and there is about one per template, so I accept that. A record whose foreignID is not text names no template, so it is skipped, where today it would add one. A failed fetch returns its status unchanged.

The count still does not look into the JSON. A template whose record has no readable text counts today and will still count. Changing that would be a separate decision about what the number means, and it is not needed to stop counting a template twice. The comment at the top of the file has to change as well, because it says that recordForTemplate runs the query for writing and that numberOfNotes counts records.

A test should insert two records for one saved template directly, with different texts. It should check that numberOfNotes gives 1 and that the later text is read. After clearing, noteForTemplate should give nothing and the count should be 0. A second case should store a new text over two records and check that one record is left, with the key of the later one and the new text. A third should store invalid UTF-8 over two records and check that the call fails and that both are still there. Two templates with one record each should still count as 2.

@@ -1,11 +1,15 @@
 /*
  * Keeps each form template's note in a connector map found by three fields: the app name, the
- * entity type and the template's key as decimal text. recordForTemplate runs that query and serves
- * both reading and writing. noteForTemplate parses the record's JSON, and setNoteForTemplate
- * creates, updates or deletes the record and then saves the context. numberOfNotes counts records
- * by the first two fields only.
+ * entity type and the template's key as decimal text. recordsForTemplate runs that query for both
+ * reading and writing. Should a template have several such records, the last one is its note:
+ * noteForTemplate parses that record's JSON, and setNoteForTemplate removes the others when it
+ * stores a note and all of them when it deletes one, then saves the context. numberOfNotes finds
+ * records by the first two fields only and counts each template once.
  */
 #include "VXShowcaseTemplateNote.h"
+
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,15 +31,34 @@
     // "42".
     return std::to_string(formTemplate.primaryKeyValue());
 }
+
+// Every note record of the template in ascending key order; the last one is the note that is read.
+platform::Result<DLPObjectContext::ObjectList> recordsForTemplate(
+    DLPObjectContext& context, const CustomRecordSetDefinition& formTemplate) {
+    auto records = context.objectsForEntityNamedQualifierLocumBindings(
+        GWConnectorMap::kEntityName, kLookup,
+        {{"appName", kForeignAppName},
+         {"entity", VXShowcaseTemplateNote::kEntityType},
+         {"templateKey", keyText(formTemplate)}});
+    // A failed query keeps its status, with context naming the read.
+    if (!records) return records.status().withContext("reading the note of a form template");
+    return records;
+}
+
+// Leaves the deletions pending; the caller saves them together with its other changes.
+platform::Status deleteNoteRecords(DLPObjectContext& context, const DLPObjectContext::ObjectList& records) {
+    for (const auto& record : records) {
+        if (auto deleted = context.deleteObjectSkipTrash(record, true); !deleted)
+            return deleted.withContext("removing the note");
+    }
+    return platform::Status::ok();
+}
 }  // namespace
 
 platform::Result<std::shared_ptr<GWConnectorMap>> VXShowcaseTemplateNote::recordForTemplate(
     DLPObjectContext& context, const CustomRecordSetDefinition& formTemplate) {
-    auto records = context.objectsForEntityNamedQualifierLocumBindings(
-        GWConnectorMap::kEntityName, kLookup,
-        {{"appName", kForeignAppName}, {"entity", kEntityType}, {"templateKey", keyText(formTemplate)}});
-    // A failed query keeps its status, with context naming the read.
-    if (!records) return records.status().withContext("reading the note of a form template");
+    auto records = recordsForTemplate(context, formTemplate);
+    if (!records) return records.status();
     if (records->empty()) return std::shared_ptr<GWConnectorMap>();
     // With several matches, the query's last record is used. A record that is not a GWConnectorMap
     // gives null, as if there were no note.
@@ -70,19 +93,24 @@
     // Both refusals come before any lookup, so nothing in the context is touched.
     if (formTemplate.primaryKeyValue() <= 0)
         return platform::Status::error("the form template is not saved yet; save it first (File > Save)");
-    auto record = recordForTemplate(context, formTemplate);
-    if (!record) return record.status();
+    auto records = recordsForTemplate(context, formTemplate);
+    if (!records) return records.status();
     if (note.text.empty()) {
         // Emptying a note that does not exist succeeds without saving.
-        if (!*record) return platform::Status::ok();
-        if (auto deleted = context.deleteObjectSkipTrash(*record, true); !deleted)
-            return deleted.withContext("removing the note");
+        if (records->empty()) return platform::Status::ok();
+        // All of them go: an older record left behind would be read as the note from now on.
+        if (auto deleted = deleteNoteRecords(context, *records); !deleted) return deleted;
         // The deletion is saved at once, like a stored note.
         return context.saveChanges();
     }
     // An existing record is reused and only its JSON is replaced, so its three lookup fields stay
     // as they were.
-    std::shared_ptr<GWConnectorMap> map = *record;
+    // With several, the last one is reused, and the list keeps the older ones for removal.
+    std::shared_ptr<GWConnectorMap> map;
+    if (!records->empty()) {
+        map = std::dynamic_pointer_cast<GWConnectorMap>(records->back());
+        records->pop_back();
+    }
     if (!map) {
         auto created = context.createObject<GWConnectorMap>(true);
         if (!created) return created.status().withContext("adding the note");
@@ -97,12 +125,22 @@
     if (auto stored = kopaSetJSONDictionaryForForeignDatabase(*map, platform::Value(std::move(json)));
         !stored)
         return stored;
+    // Only now, so that a note JSON cannot carry is refused with the older records untouched.
+    if (auto deleted = deleteNoteRecords(context, *records); !deleted) return deleted;
     return context.saveChanges();
 }
 
 platform::Result<int64_t> VXShowcaseTemplateNote::numberOfNotes(DLPObjectContext& context) {
-    // Records are counted, not distinct templates, so a template with several note records adds
-    // more than one.
-    return context.resultCountForEntityNamedQualifierLocumBindings(
+    auto records = context.objectsForEntityNamedQualifierLocumBindings(
         GWConnectorMap::kEntityName, kAllNotes, {{"appName", kForeignAppName}, {"entity", kEntityType}});
+    if (!records) return records.status();
+    // Distinct templates are counted, not records, so a template with several note records adds
+    // one. A record without a foreignID text belongs to no template and adds nothing.
+    std::set<std::string> templateIDs;
+    for (const auto& record : *records) {
+        auto map = std::dynamic_pointer_cast<GWConnectorMap>(record);
+        if (!map) continue;
+        if (const platform::Value id = map->foreignID(); id.isString()) templateIDs.insert(id.asString());
+    }
+    return static_cast<int64_t>(templateIDs.size());
 }
